The data and user files depend on the exact bytes CMemBuffer stores, but its tests check that encoding only in samples. A writer and its reader could drift together, and the string test looks at lengths without looking at the stored bytes. Please pin the stored bytes of every typed writer, and check that each typed reader decodes those same bytes. Also check that each one yields zero when its field is cut at any byte, that each typed writer refuses borrowed memory, and that a mixed record survives a save and a load.

CMemBuffer's encoding is also the encoding of the program's data and user files: little-endian integers, IEEE floats, and strings as one length byte followed by 8-bit text, with no tags and no padding. A change in any typed writer would therefore make existing files unreadable. The tests are the natural place to hold that format still, so I want them to state the stored bytes for every type that has a typed reader and writer.

A test named RoundTripsEveryFieldType has a limit that follows from its method. Writing a value and reading it back proves only that the two functions agree with each other. If write_ushort and read_ushort both switched to high byte first, 54321 would still come back as 54321, while every saved file would decode wrongly. Only a comparison with literal bytes, here 0x31 followed by 0xD4, catches that kind of change.

StringLengths shows the same weakness on a smaller scale. After write_string it compares currPosition with row.storedBytes, and later it compares the strlen of the read-back text with row.readBack. Neither check looks at what lies in the block. For the 300-character row, the present lines accept any 45 bytes that move the cursor to 45 and read back as 44 characters, even if those characters are wrong.

I considered writing one literal test per type, but each type has to go through several situations: a plain write, a read from borrowed memory, a cut field, a refused write and a file. Twelve types times those situations would be mostly repetition, and a type could easily be missed in one of them. A single table, with the value and its bytes on one row, keeps the format in one place and lets each situation loop over it.

The rows differ in value type, so each row hides its type behind three callables: one writes the value, one tells whether the reader returns the value, and one tells whether it returns the zero of its type. A small template builds them from a pair of member function pointers, and it needs the functional header for std::function. The string row is written out by hand, because its reader returns a pointer and its comparison needs strcmp.

I choose values whose bytes reveal mistakes. The double 3.141592653589793 is 0x400921FB54442D18, so its eight bytes all differ and any swap shows. The long -2000000000 must occupy four bytes, 00 6C CA 88, and come back negative even where long is wider than 32 bits. The string contains the byte 0xFC, which checks that text with the high bit set passes through unchanged behind its length byte of 6.

The bool row expects true to be stored as the byte 1. The format description does not spell that out, but it is what C++ gives when a bool is converted to an integer, so it is probably what write_bool stores. I still think it is worth pinning, because another nonzero byte could read back as true here and yet change the files.

The first loop writes each value into a new buffer and compares the cursor and the bytes with the row. It then attaches exactly those bytes to a second buffer and reads them. Because the attached block ends where the field ends, this also pins the boundary: a read that finishes exactly at the end must leave overrun false and the cursor at the size. The reader is thus tested against literals and not against the writer's output.

Single fields do not show whether anything is inserted between them, so a second test writes all rows into one buffer and compares the result with the rows' bytes joined together. The numeric fields and the bool take 35 bytes and the string takes 7, which gives a record of 42 bytes. The double starts at offset 27, so alignment padding would shift its bytes and fail the comparison.

For cut fields, the header promises that a read which would pass the end yields zero, moves the cursor to the end and sets overrun. I check this for every shorter length of every row. For the int -7, with bytes F9 FF FF FF, keeping two bytes must give 0 and not 65529. For the string, keeping none means that the length byte is missing, while keeping one to six means that the length byte claims more than remains; both must give an empty string.

An empty attached block would bring in a separate question about attaching nothing, so each cut block starts with one unrelated byte and the cursor is set to 1. With no field bytes kept, the reader then starts at the end of a valid one-byte block. The expected cursor afterwards is always the size of that block, whichever type is being read.

AttachedMemoryIsNeverWritten ends by moving the cursor to 100 and expecting write_int to fail, which is a refusal beyond the end. I add a 64-byte borrowed block, larger than any single row, and try each typed writer at its start. There is room for every value, so a refusal can only come from the block being borrowed. The cursor must stay at 0 after each attempt, and the 64 bytes must compare equal to their copy afterwards.

The file path deserves a direct check as well. The new case saves the mixed record with its cursor position as the count, so the unused reserve stays out of the file, and compares the file with the 42 expected bytes. It then loads the file into another buffer and reads each row in order. The loaded block must have exactly the record's size, and finishing the last field must not set overrun.

In StringLengths I add the missing byte comparison between the cursor check and set_offset. The expected block is row.storedBytes bytes of 'a' with the first one replaced by the length, which equals row.readBack. The empty string and the 256-character text both expect a single 0 byte, and the 300-character text expects 44 followed by 44 letters. Nothing in CMemBuffer itself has to change, and the opening comment should mention the table so that whoever adds a field type also adds its row.

@@ -4,7 +4,8 @@
  * plus the write length plus 1024 zeroed bytes. Attached memory is never written and never grows.
  * Reads past the end yield zero, set overrun and leave the cursor at the end. XOR scrambles the
  * block from its start with a 14-character key. save_buffer and load_buffer move the block to and
- * from files, and a failed save keeps the old file.
+ * from files, and a failed save keeps the old file. Fields() holds one value per typed writer and
+ * reader with its stored bytes, the format of the data files; a new field type needs a row there.
  */
 #include "CMemBuffer.h"
 #include "ScrambleKey.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,65 @@
 std::vector<unsigned char> Bytes(const CMemBuffer& buffer, unsigned count)
 {
     return std::vector<unsigned char>(buffer.dataPtr(), buffer.dataPtr() + count);
+}
+
+// One typed writer and reader with a value and the bytes the format stores for it. readsValue and
+// readsZero each read once and tell whether the result is the value or the zero of its type.
+struct Field {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    std::function<bool(CMemBuffer&)> write;
+    std::function<bool(CMemBuffer&)> readsValue;
+    std::function<bool(CMemBuffer&)> readsZero;
+};
+
+template <typename T>
+Field MakeField(const char* name, const std::vector<unsigned char>& bytes, T value,
+                bool (CMemBuffer::*write)(T), T (CMemBuffer::*read)())
+{
+    return { name, bytes,
+             [=](CMemBuffer& buffer) { return (buffer.*write)(value); },
+             [=](CMemBuffer& buffer) { return (buffer.*read)() == value; },
+             [=](CMemBuffer& buffer) { return (buffer.*read)() == T(); } };
+}
+
+const std::vector<Field>& Fields()
+{
+    using B = CMemBuffer;
+    static const std::vector<Field> fields {
+        MakeField<char>("char", { 0xFB }, -5, &B::write_char, &B::read_char),
+        MakeField<unsigned char>("uchar", { 0xFA }, 250, &B::write_uchar, &B::read_uchar),
+        MakeField<bool>("bool", { 1 }, true, &B::write_bool, &B::read_bool),
+        MakeField<short>("short", { 0xC7, 0xCF }, -12345, &B::write_short, &B::read_short),
+        MakeField<unsigned short>("ushort", { 0x31, 0xD4 }, 54321, &B::write_ushort, &B::read_ushort),
+        MakeField<int>("int", { 0xF9, 0xFF, 0xFF, 0xFF }, -7, &B::write_int, &B::read_int),
+        MakeField<unsigned int>("uint", { 0xEF, 0xBE, 0xAD, 0xDE }, 0xDEADBEEF,
+                                &B::write_uint, &B::read_uint),
+        // long and ulong take 4 bytes in the format, whatever their size in memory.
+        MakeField<long>("long", { 0x00, 0x6C, 0xCA, 0x88 }, -2000000000L,
+                        &B::write_long, &B::read_long),
+        MakeField<unsigned long>("ulong", { 0x00, 0x28, 0x6B, 0xEE }, 4000000000UL,
+                                 &B::write_ulong, &B::read_ulong),
+        MakeField<float>("float", { 0x00, 0x00, 0xC0, 0xBF }, -1.5f,
+                         &B::write_float, &B::read_float),
+        MakeField<double>("double", { 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40 },
+                          3.141592653589793, &B::write_double, &B::read_double),
+        // 8-bit text: the byte 0xFC is stored as it is.
+        { "string", { 6, 'Z', 0xFC, 'r', 'i', 'c', 'h' },
+          [](B& buffer) { return buffer.write_string("Z\xFCrich"); },
+          [](B& buffer) { return std::strcmp(buffer.read_string(), "Z\xFCrich") == 0; },
+          [](B& buffer) { return *buffer.read_string() == '\0'; } },
+    };
+    return fields;
+}
+
+// The stored bytes of all fields, one directly after the other.
+std::vector<unsigned char> RecordBytes()
+{
+    std::vector<unsigned char> record;
+    for (const Field& field : Fields())
+        record.insert(record.end(), field.bytes.begin(), field.bytes.end());
+    return record;
 }
 
 // attach borrows the vector's memory, so the vector must outlive the buffer's use of it.
@@ -92,6 +153,34 @@
     EXPECT_EQ(buffer.read_uchar(), 0x80);
     EXPECT_EQ(buffer.read_uint(), 0x04030201u);
     EXPECT_FALSE(buffer.overrun());
+}
+
+TEST(CMemBuffer, EveryFieldTypeHasFixedStoredBytes)
+{
+    for (const Field& field : Fields()) {
+        SCOPED_TRACE(field.name);
+        CMemBuffer written;
+        ASSERT_TRUE(field.write(written));
+        ASSERT_EQ(written.currPosition(), field.bytes.size());
+        EXPECT_EQ(Bytes(written, unsigned(field.bytes.size())), field.bytes);
+
+        // The attached block ends with the field, and a read that ends there is no overrun.
+        CMemBuffer attached;
+        Attach(attached, field.bytes);
+        EXPECT_TRUE(field.readsValue(attached));
+        EXPECT_EQ(attached.currPosition(), field.bytes.size());
+        EXPECT_FALSE(attached.overrun());
+    }
+}
+
+TEST(CMemBuffer, RecordHasNoTagsOrPadding)
+{
+    CMemBuffer buffer;
+    for (const Field& field : Fields())
+        ASSERT_TRUE(field.write(buffer)) << field.name;
+    const std::vector<unsigned char> record = RecordBytes();
+    ASSERT_EQ(buffer.currPosition(), record.size());
+    EXPECT_EQ(Bytes(buffer, unsigned(record.size())), record);
 }
 
 TEST(CMemBuffer, RoundTripsEveryFieldType)
@@ -163,6 +252,10 @@
         CMemBuffer buffer;
         buffer.write_string(text.c_str());
         EXPECT_EQ(buffer.currPosition(), row.storedBytes);
+        // The length byte, then nothing but the text's characters.
+        std::vector<unsigned char> stored(row.storedBytes, 'a');
+        stored[0] = static_cast<unsigned char>(row.readBack);
+        EXPECT_EQ(Bytes(buffer, row.storedBytes), stored);
         buffer.set_offset(0);
         EXPECT_EQ(std::strlen(buffer.read_string()), row.readBack);
     }
@@ -201,6 +294,26 @@
     buffer.skip(0xFFFFFFF0ul); // no wrap-around to the start
     EXPECT_EQ(buffer.read_uchar(), 0);
     EXPECT_TRUE(buffer.overrun());
+}
+
+TEST(CMemBuffer, EveryFieldTypeCutShortReadsAsZero)
+{
+    for (const Field& field : Fields()) {
+        SCOPED_TRACE(field.name);
+        for (std::size_t kept = 0; kept < field.bytes.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            // One unrelated byte comes first, so the block is not empty when no field byte is kept.
+            std::vector<unsigned char> bytes { 0xEE };
+            bytes.insert(bytes.end(), field.bytes.begin(), field.bytes.end());
+            bytes.resize(1 + kept);
+            CMemBuffer buffer;
+            Attach(buffer, bytes);
+            buffer.set_offset(1);
+            EXPECT_TRUE(field.readsZero(buffer));
+            EXPECT_TRUE(buffer.overrun());
+            EXPECT_EQ(buffer.currPosition(), bytes.size());
+        }
+    }
 }
 
 TEST(CMemBuffer, AttachedMemoryIsNeverWritten)
@@ -219,6 +332,17 @@
     EXPECT_EQ(buffer.bufferSize(), 4u);
     // The failed writes did not move the cursor, so a read from 0 still gives the original bytes.
     EXPECT_EQ(buffer.read_uint(), 0x04030201u);
+
+    // Each typed writer refuses borrowed memory even with room to spare, and the cursor stays.
+    std::vector<unsigned char> roomy(64, 0x55);
+    const std::vector<unsigned char> untouched = roomy;
+    CMemBuffer borrowed;
+    Attach(borrowed, roomy);
+    for (const Field& field : Fields()) {
+        EXPECT_FALSE(field.write(borrowed)) << field.name;
+        EXPECT_EQ(borrowed.currPosition(), 0u) << field.name;
+    }
+    EXPECT_EQ(roomy, untouched);
 
     // Writing past a cursor moved beyond the end of borrowed memory fails too.
     buffer.set_offset(100);
@@ -334,6 +458,26 @@
     EXPECT_FALSE(buffer.write_int(1)); // holds no block after a failed load
 }
 
+TEST(CMemBuffer, SavedRecordLoadsBackFieldByField)
+{
+    TempFolder folder;
+    const std::wstring path = folder.WideData("record.dat");
+    CMemBuffer writer;
+    for (const Field& field : Fields())
+        ASSERT_TRUE(field.write(writer)) << field.name;
+    ASSERT_TRUE(writer.save_buffer(path.c_str(), int(writer.currPosition())));
+    const std::vector<unsigned char> record = RecordBytes();
+    EXPECT_EQ(folder.ReadFile("data/record.dat"), std::string(record.begin(), record.end()));
+
+    CMemBuffer reader;
+    ASSERT_TRUE(reader.load_buffer(path.c_str()));
+    EXPECT_EQ(reader.bufferSize(), record.size());
+    for (const Field& field : Fields())
+        EXPECT_TRUE(field.readsValue(reader)) << field.name;
+    EXPECT_EQ(reader.currPosition(), record.size());
+    EXPECT_FALSE(reader.overrun());
+}
+
 TEST(CMemBuffer, LoadOverAttachedMemoryLeavesItAlone)
 {
     TempFolder folder;
